The rounding checks put their table of ordinary amounts only through the call that takes the mode as text. The call that takes the mode itself, and the one that rounds a fraction of an amount as tax needs, are not held to that table. A slip at everyday sizes, such as rounding the quotient twice or treating a minus sign differently, could go unnoticed there. I want all three ways of rounding shown to agree, ordinary fractions checked in each mode and with either sign, both taxes tied to the fraction they stand for, and the limit checked on the quotient.

The loop at the end of the mode table makes one check per row: `RoundAmount(m(c.amount), QString::fromUtf16(c.mode))` against the expected yen. That is the overload taking a `QString`. The header declares two more, one taking a `RoundingMode` and one taking a numerator, a denominator and a mode. The table's rows reach neither of them directly, although the rows describe behaviour that all three promise.

The fraction overload matters most, because the header says it exists for tax on a base at a rate. In the huge-products loop it is called on `max` with `INT64_MAX` over 1, where the expected answer is `Money()`. A check like that proves that nothing wraps, but says nothing about which yen comes out for one third of 200. An implementation that got ordinary quotients wrong would still pass it.

The text overload probably calls the enum overload, and that one may share its arithmetic with the fraction overload. I do not want the tests to depend on that. If somebody later gives one of them its own shortcut, the table should notice, so each row goes through every form.

For each row I therefore convert the text once with `roundingModeFromText`, then call the text form, the enum form and the fraction form with 1/1 and with 7/7. The 7/7 case is useful because a real multiplication and division take place, yet the exact quotient is the amount itself. I also negate the amount and expect the negated result. Down truncates toward zero, the other two modes round away from it, and the limit is symmetric, so this holds for every row.

Take the row `9999999999.991` with `四捨五入`, which expects 0. Today it makes one call and one comparison. With the new loop the same row also requires 0 from the enum form, from 1/1, from 7/7 and from the negated amount. The row `-10000000000` with `切り上げ` likewise requires 0 for the positive 10000000000, since negating zero is still zero.

The table cannot express a fraction that is not whole, so the fraction form needs cases of its own, each with a separate expected value per mode. For 200 × 1 / 3 the quotient is 66.66…, which gives 66 down, 67 half up and 67 up. For 100 × 1 / 3 it is 33.33…, which gives 33, 33 and 34. Together the two separate all three modes. 10.5 × 3 / 7 is exactly 4.5, so it checks a tie that only appears after the division.

The subtle fault here is double rounding. `Money` holds ten-thousandths, so it would be easy to store the quotient in a `Money` and round that. 1 × 49999 / 100000 is 0.49999, and half up must give 0. Taken to four decimals first it becomes 0.5 and gives 1. Similarly, 1 × 1 / 100000 is 0.00001, smaller than `Money` can hold, and rounding up must still give 1. The header promises an exact computation, so both expectations follow from it.

The limit needs cases on both sides as well. Half of 19999999999.98 is 9999999999.99, which is just within the limit, so cutting gives 9999999999 and the other modes give 10000000000, even though the starting amount is itself beyond the limit. Half of 19999999999.982 is 9999999999.991, which gives 0. In the other direction, 4000000000 × 5 / 2 starts well within the limit and ends at 10000000000, so it must also give 0. I keep these a whole thousandth or more away from the boundary when they are beyond it.

For signs I do not write mirrored rows. After the three literal expectations, the loop negates the amount, then the numerator, then both, and compares with the unnegated result. A minus sign on either factor must flip the result, and on both it must cancel. The denominator stays positive, because the header requires it to be greater than 0.

The tax checks are literal values so far, such as 10 % of 30 rounding up to 3. I leave those and add the relation behind them: tax on top is the rate over 100 % of the net, and tax within is the rate over 100 % plus the rate of the gross. For 8 % that means 800 / 10000 and 800 / 10800. For 999 at 5 %, the contained tax is 999 × 500 / 10500, about 47.571, so both sides should give 47 down and 48 in the other two modes.

I do not extend that relation to `slipTaxIncludedIn` for fractional totals. The header says it takes the net to four decimals first, so it may differ from the exact quotient by design. Its loop keeps its comparison with `taxIncludedIn` for the same whole-yen totals. The only difference there is that the modes come from a shared array, since the same list of three would otherwise stand in four loops.

In the huge-products loop I add two checks per mode. `-max` times `INT64_MIN` covers the case where both factors are negative and the product is positive, which must also be refused. `kRoundAmountLimit` multiplied and divided by `INT64_MAX` must match the plain rounding of `kRoundAmountLimit`, which shows in each mode that the large intermediate product is not what gets refused.

The last test compares `withinTotalLimit` with whether rounding up gives a nonzero result, one raw value at a time. I add the same comparison through the 1/1 fraction. The argument in its comment carries over unchanged: rounding up takes a nonzero amount to at least 1 in size, so zero means refusal. Tax is computed through fractions, so a limit that differed by one ten-thousandth there would matter to the steps.

I considered comparing the forms only with one another, which would be shorter, but forms that share a mistake would then agree and pass. So the literal values stay as the anchor in the table and in the fraction cases, and the agreement checks build on them. The loops with several inputs carry a `SCOPED_TRACE`, so a failure names the amount together with its mode or its fraction. No expectation that exists today is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how amounts are rounded to whole yen, how tax is worked out on top of an amount or from
  * within it, and which totals count as too large. Amounts are written as decimal text and turned
  * into Money by m, which keeps the expected values exact. An amount over the limit comes back as
- * 0, so the last test ties that limit to the one the total checks use.
+ * 0, so the last test ties that limit to the one the total checks use. RoundAmount takes the mode
+ * as text or as the enum, or a fraction of the amount; the three forms are held to the same yen.
  */
 #include "core/roundamount.h"
 
@@ -19,6 +20,8 @@
 namespace {
 // Dereferences the result of parse unchecked, so pass only text that parses.
 Money m(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+
+constexpr RoundingMode kModes[] = {RoundingMode::Down, RoundingMode::HalfUp, RoundingMode::Up};
 }  // namespace
 
 TEST(RoundAmount, three_modes_limits_and_unknown_mode_texts) {
@@ -54,9 +57,62 @@
         {"9999999999.991", u"四捨五入", "0"},
         {"-10000000000", u"切り上げ", "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundAmount(m(c.amount), QString::fromUtf16(c.mode)), m(c.expected))
-            << c.amount << " " << QString::fromUtf16(c.mode).toStdString();
+    // An amount is 1/1 and 7/7 of itself, so the fraction form must give the same yen. Modes and
+    // limit treat both signs alike, so the negated amount gives the negated result.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.mode);
+        SCOPED_TRACE(::testing::Message() << c.amount << " " << text.toStdString());
+        const Money amount = m(c.amount);
+        const Money expected = m(c.expected);
+        const RoundingMode mode = roundingModeFromText(text);
+        EXPECT_EQ(RoundAmount(amount, text), expected);
+        EXPECT_EQ(RoundAmount(amount, mode), expected);
+        EXPECT_EQ(RoundAmount(amount, 1, 1, mode), expected);
+        EXPECT_EQ(RoundAmount(amount, 7, 7, mode), expected);
+        EXPECT_EQ(RoundAmount(-amount, mode), -expected);
+    }
+}
+
+TEST(RoundAmount, fraction_of_an_amount_is_rounded_once) {
+    struct Case {
+        const char* amount;
+        std::int64_t numerator;
+        std::int64_t denominator;
+        const char* down;
+        const char* halfUp;
+        const char* up;
+    };
+    // 0.49999 taken to four decimals first would be 0.5 and give 1 half up; 0.00001 is finer than
+    // Money holds and still rounds up to 1. The limit is tested on the quotient: half of
+    // 19999999999.98 is just within it, half of 19999999999.982 is beyond it.
+    const Case cases[] = {
+        {"100", 1, 3, "33", "33", "34"},
+        {"200", 1, 3, "66", "67", "67"},
+        {"300", 1, 3, "100", "100", "100"},
+        {"10.5", 3, 7, "4", "5", "5"},
+        {"1", 49999, 100000, "0", "0", "1"},
+        {"1", 1, 100000, "0", "0", "1"},
+        {"100", 0, 7, "0", "0", "0"},
+        {"19999999999.98", 1, 2, "9999999999", "10000000000", "10000000000"},
+        {"19999999999.982", 1, 2, "0", "0", "0"},
+        {"4000000000", 5, 2, "0", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t num = c.numerator;
+        const std::int64_t den = c.denominator;
+        SCOPED_TRACE(::testing::Message() << c.amount << " * " << num << " / " << den);
+        const Money amount = m(c.amount);
+        EXPECT_EQ(RoundAmount(amount, num, den, RoundingMode::Down), m(c.down));
+        EXPECT_EQ(RoundAmount(amount, num, den, RoundingMode::HalfUp), m(c.halfUp));
+        EXPECT_EQ(RoundAmount(amount, num, den, RoundingMode::Up), m(c.up));
+        // A minus sign on either factor turns the result round; on both it cancels.
+        for (RoundingMode mode : kModes) {
+            const Money yen = RoundAmount(amount, num, den, mode);
+            EXPECT_EQ(RoundAmount(-amount, num, den, mode), -yen);
+            EXPECT_EQ(RoundAmount(amount, -num, den, mode), -yen);
+            EXPECT_EQ(RoundAmount(-amount, -num, den, mode), yen);
+        }
+    }
 }
 
 TEST(RoundAmount, outer_and_inner_tax_are_exact) {
@@ -74,6 +130,18 @@
     EXPECT_EQ(TaxRate::fromPercent(10).taxOn(m("3"), RoundingMode::Up), m("1"));
     // 10 % of 30 is exactly 3, so rounding up must leave it; the smallest excess would make it 4.
     EXPECT_EQ(TaxRate::fromPercent(10).taxOn(m("30"), RoundingMode::Up), m("3"));
+    // Tax on top is rate / 100 % of the net; tax within is rate / (100 % + rate) of the gross.
+    const std::int64_t full = TaxRate::kOneHundredPercent;
+    for (const TaxRate rate : {five, eight, TaxRate::fromPercent(10)}) {
+        const std::int64_t part = rate.hundredthsOfPercent();
+        for (const char* text : {"10000", "999", "-1234", "20.9999"})
+            for (RoundingMode mode : kModes) {
+                SCOPED_TRACE(::testing::Message() << text << " at " << part << " " << int(mode));
+                EXPECT_EQ(rate.taxOn(m(text), mode), RoundAmount(m(text), part, full, mode));
+                EXPECT_EQ(rate.taxIncludedIn(m(text), mode),
+                          RoundAmount(m(text), part, full + part, mode));
+            }
+    }
 }
 
 TEST(RoundAmount, slip_inner_tax_takes_the_net_to_four_decimals_first) {
@@ -82,7 +150,7 @@
     const TaxRate five = TaxRate::fromPercent(5);
     // Whole-yen totals give the same tax either way.
     for (const char* gross : {"10500", "1050", "999", "-1234"})
-        for (RoundingMode mode : {RoundingMode::Down, RoundingMode::HalfUp, RoundingMode::Up})
+        for (RoundingMode mode : kModes)
             EXPECT_EQ(five.slipTaxIncludedIn(m(gross), mode), five.taxIncludedIn(m(gross), mode))
                 << gross;
     // 20.9999 ÷ 1.05 = 19.99990476… → net 19.9999, so the tax is exactly 1; the exact
@@ -98,8 +166,11 @@
 // limit, never wrapped into a small amount.
 TEST(RoundAmount, huge_products_are_over_the_limit) {
     const Money max = Money::max();
-    for (RoundingMode mode : {RoundingMode::Down, RoundingMode::HalfUp, RoundingMode::Up}) {
+    for (RoundingMode mode : kModes) {
         SCOPED_TRACE(int(mode));
+        EXPECT_EQ(RoundAmount(kRoundAmountLimit, INT64_MAX, INT64_MAX, mode),
+                  RoundAmount(kRoundAmountLimit, mode));
+        EXPECT_EQ(RoundAmount(-max, INT64_MIN, 1, mode), Money());
         EXPECT_EQ(RoundAmount(max, mode), Money());
         EXPECT_EQ(RoundAmount(max, INT64_MAX, 1, mode), Money());
         EXPECT_EQ(RoundAmount(-max, INT64_MAX, 1, mode), Money());
@@ -129,6 +200,7 @@
         // Rounding up takes a nonzero amount to at least 1 in size, so a zero here means the
         // amount was refused.
         EXPECT_EQ(withinTotalLimit(amount), !RoundAmount(amount, RoundingMode::Up).isZero());
+        EXPECT_EQ(withinTotalLimit(amount), !RoundAmount(amount, 1, 1, RoundingMode::Up).isZero());
     }
     // The answer names the total that is too large; the first one passes, so the second is named.
     EXPECT_EQ(TotalBeyondLimit({{QStringLiteral("税抜計"), Money::fromYen(9'999'999'999)},
